The header offers the two halves of a pixel conversion to callers that filter in between, but the tests only ever run a conversion as a whole. A half that disagrees with ConvertPixels, a wrong value in the intermediate form, or a lookup that raises too early would go unnoticed unless it also changed a whole conversion. We want the conversion tests to cover the halves too: same results as the whole for plain, packed and compressed sources, the documented 255 scale in between, correct packing of pixels changed between the halves, and the same error texts.

The Convert helper is the centre of these tests: it fills a destination with 0x55, calls ConvertPixels once and returns what was written. ConvertPixels takes the source format and type together with the destination format and type, so the helper sees what goes in and what comes out. It does not see the four singles per pixel that lie in between.

The header, however, publishes that middle. FindPixelUnpacker and FindPixelPacker return the two routines of a data type, explicitly for callers that filter between them, and the intermediate form is documented as a scale on which 255 is full intensity. That is a contract of its own, and the tests do not call either function directly. ResampleImage and BuildMipmapChain probably rely on the same pair, but a test through them mixes the halves with filter weights.

The gap matters because two errors can cancel out. If an unpacker used a wrong scale and the matching packer undid it, a conversion within one type would still look right. A caller that changes pixels in between would then work on wrong numbers.

The cheapest broad coverage is to let Convert check the halves itself. I add ConvertInHalves, which looks up the unpacker, runs it into a vector of w times h TGLPixelRGBAFloat, then looks up the packer and runs it into a destination that also starts at 0x55. Convert compares that vector with the one ConvertPixels filled, so its existing callers gain the check without being touched. Its return value stays the one from ConvertPixels, so the present expectations still judge the whole conversion.

I could instead make Convert go through the halves and drop the call to ConvertPixels, but that would take coverage away from the function most code probably uses. A separate table of cases for the halves would also work, yet it would repeat formats and values that are already here. Comparing the two routes side by side keeps both covered and needs no second set of expected numbers.

Agreement between the routes is still not enough, because both could share a wrong intermediate scale. So I also want direct looks at the singles, through a small UnpackOne that returns r, g, b and a of one pixel. In the colour format table, unsigned bytes are already on the 255 scale, so the expected bytes of each row are the expected singles as well. GL_LUMINANCE on the source byte 10 must give 10, 10, 10, 255 before any packer runs, and the integer twin must give the same where the row has one.

The plain type scales show best what the present checks cannot see. The source us is 200 * 256 + 255, which is 51455, and red returns 200 for it because the unsigned byte drops the fraction. An unpacker that dropped the fraction too early would also return 200. With the singles in view the expected value is 51455 / 256, which is 200.99609375, and the early truncation fails. In the same way 0.5f and the half 0x3800 both give 127 as a byte today, while the intermediate value to pin is 127.5.

The red lambda does not go through Convert, so it needs its own comparison of the two routes. That also covers the source byte -5, which must end as 0 either way. I do not assert the single for -5, because the header says nothing about where the clamping takes place.

For packed types I compare the routes on the two-pixel buffer, because that also exercises the step from one pixel to the next. I do not assert singles there: a ten-bit channel may well carry a fraction that the byte hides, and its exact value is not documented. The present test also says that writing a packed type is refused. The same must hold when the packer is fetched for row.type and called directly.

Pixels that change between the halves deserve a test of their own, since that is the purpose of the split. I start from the bytes 200, 100, 50, 40 and bring the first three channels to 300, -1 and 50.5. The unsigned byte packer must give 255, 0, 50, 40, by the clamping and truncation that whole conversions already show. The same pixels written as GL_BGRA start with 50, 0, 255, 40, and as GL_RED_INTEGER the 300 keeps its low byte, 44. A second pixel, with its red halved from 8 to 4, proves that both halves step through the row.

The error paths have a subtlety. The header says that a type without a routine gets a raising stand-in, so the lookup must succeed and only the call may raise. I therefore do the lookup outside the try block, where a premature exception would fail the test instead of being mistaken for the right one. The texts are the two that ConvertPixels documents: "Unimplemented type of conversion" for a missing type and "Invalid data type" for a format the routine does not handle. A compressed type belongs in the packer cases too, since compressed blocks can be read but not written.

Compressed sources need images that do not fill their blocks, because an unpacker has to respect width and height there. I reuse the blocks that the S3TC test already builds, at 4 by 4, 2 by 2 and 6 by 5, together with the DXT5 and DXT3 blocks. The intermediate buffer has exactly width times height pixels, which is what the signature of TPixelUnpacker implies.

The channel blocks get the same comparison, and the signed one also gets a direct look. Its first texel selects 127 and the present comment says that it is doubled to 254, with 127 as the opaque alpha; the second texel doubles the endpoint 10 to 20. These must already be the intermediate values, since the packer only clamps what is below 0 or above 255.

The one assumption is that ConvertPixels picks the same routine per data type as the two lookups do. The header describes them as the halves of a conversion, so a difference would itself be a fault worth catching. No existing expectation is loosened and no other file needs to change; everything new is declared in the header the tests already include.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// The first half of a conversion alone: r, g, b, a of one pixel in the
+// intermediate form.
+std::vector<Single> UnpackOne(const void* src, Cardinal sf, Cardinal st) {
+  TGLPixelRGBAFloat p{};
+  FindPixelUnpacker(st)(src, &p, sf, 1, 1);
+  return {p.r, p.g, p.b, p.a};
+}
+
+// Both halves one after the other, the way a caller that filters in between
+// runs them.
+template <class D>
+std::vector<D> ConvertInHalves(const void* src, Cardinal sf, Cardinal st, Cardinal df, Cardinal dt, size_t dstValues,
+                               Integer w, Integer h) {
+  std::vector<TGLPixelRGBAFloat> pixels(size_t(w) * size_t(h));
+  FindPixelUnpacker(st)(src, pixels.data(), sf, w, h);
+  std::vector<D> dst(dstValues, D(0x55));
+  FindPixelPacker(dt)(pixels.data(), dst.data(), df, w, h);
+  return dst;
+}
+
+// The result of ConvertPixels, after checking that the two halves agree.
 template <class D, class S>
 std::vector<D> Convert(const std::vector<S>& src, Cardinal sf, Cardinal st, Cardinal df, Cardinal dt, int dstValues,
                        Integer w = 1, Integer h = 1) {
   std::vector<D> dst(size_t(dstValues), D(0x55));
   ConvertPixels(src.data(), dst.data(), sf, df, st, dt, w, h);
+  EXPECT_EQ(ConvertInHalves<D>(src.data(), sf, st, df, dt, dst.size(), w, h), dst)
+      << "format " << sf << " type " << st << " to format " << df << " type " << dt;
   return dst;
 }
 
@@ -67,6 +90,13 @@
   const std::vector<Byte> src{10, 20, 30, 40};
   for (const Row& row : rows) {
     const std::vector<Byte> expected{row.r, row.g, row.b, row.a};
+    // Unsigned bytes are on the intermediate scale already.
+    for (Cardinal format : {row.format, row.twin}) {
+      if (!format) continue;
+      EXPECT_EQ(UnpackOne(src.data(), format, GL_UNSIGNED_BYTE),
+                (std::vector<Single>(expected.begin(), expected.end())))
+          << format;
+    }
     EXPECT_EQ((Convert<Byte>(src, row.format, GL_UNSIGNED_BYTE, GL_RGBA, GL_UNSIGNED_BYTE, 4)), expected)
         << row.format;
     if (row.twin) {
@@ -87,6 +117,9 @@
   auto red = [](const void* value, Cardinal type) {
     Byte out[4] = {};
     ConvertPixels(value, out, GL_RED, GL_RGBA, type, GL_UNSIGNED_BYTE, 1, 1);
+    EXPECT_EQ(ConvertInHalves<Byte>(value, GL_RED, type, GL_RGBA, GL_UNSIGNED_BYTE, 4, 1, 1),
+              (std::vector<Byte>(out, out + 4)))
+        << type;
     return int(out[0]);
   };
   const uint8_t ub = 200;
@@ -105,6 +138,16 @@
   EXPECT_EQ(red(&si, GL_INT), 100);
   EXPECT_EQ(red(&f, GL_FLOAT), 127);
   EXPECT_EQ(red(&half, GL_HALF_FLOAT), 127);
+  // The intermediate form still has the fraction that the byte cuts off.
+  auto unpacked = [](const void* value, Cardinal type) { return UnpackOne(value, GL_RED, type)[0]; };
+  EXPECT_FLOAT_EQ(unpacked(&ub, GL_UNSIGNED_BYTE), 200.0f);
+  EXPECT_FLOAT_EQ(unpacked(&sb, GL_BYTE), 100.0f);
+  EXPECT_FLOAT_EQ(unpacked(&us, GL_UNSIGNED_SHORT), 51455 / 256.0f);
+  EXPECT_FLOAT_EQ(unpacked(&ss, GL_SHORT), 100.0f);
+  EXPECT_FLOAT_EQ(unpacked(&ui, GL_UNSIGNED_INT), 200.0f);
+  EXPECT_FLOAT_EQ(unpacked(&si, GL_INT), 100.0f);
+  EXPECT_FLOAT_EQ(unpacked(&f, GL_FLOAT), 127.5f);
+  EXPECT_FLOAT_EQ(unpacked(&half, GL_HALF_FLOAT), 127.5f);
   // Negative sources clamp to 0 in an unsigned byte.
   const int8_t negative = -5;
   EXPECT_EQ(red(&negative, GL_BYTE), 0);
@@ -145,8 +188,13 @@
     Byte pair[8] = {};
     ConvertPixels(two, pair, row.format, GL_RGBA, row.type, GL_UNSIGNED_BYTE, 2, 1);
     EXPECT_EQ(std::memcmp(pair, pair + 4, 4), 0) << row.type;
+    EXPECT_EQ(ConvertInHalves<Byte>(two, row.format, row.type, GL_RGBA, GL_UNSIGNED_BYTE, 8, 2, 1),
+              (std::vector<Byte>(pair, pair + 8)))
+        << row.type;
     // Packed types are read only: writing them is refused.
     EXPECT_THROW(ConvertPixels(out, two, GL_RGBA, row.format, GL_UNSIGNED_BYTE, row.type, 1, 1), EGLImageUtils);
+    const TGLPixelRGBAFloat pixel{};
+    EXPECT_THROW(FindPixelPacker(row.type)(&pixel, two, row.format, 1, 1), EGLImageUtils) << row.type;
   }
 }
 
@@ -157,6 +205,29 @@
   EXPECT_EQ((Convert<Byte>(src, GL_RED, GL_FLOAT, GL_RED, GL_UNSIGNED_BYTE, 1)), std::vector<Byte>{255});
   EXPECT_EQ((Convert<Byte>(src, GL_RED, GL_FLOAT, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 1)),
             std::vector<Byte>{Byte(300 & 0xFF)});
+}
+
+// A caller may leave any value in the intermediate form: clamping and
+// truncating are up to the packer.
+TEST(PixelConversionTest, PixelsChangedBetweenTheHalves) {
+  const Byte src[8] = {200, 100, 50, 40, 8, 6, 4, 2};
+  TGLPixelRGBAFloat pixels[2] = {};
+  FindPixelUnpacker(GL_UNSIGNED_BYTE)(src, pixels, GL_RGBA, 2, 1);
+  pixels[0].r += 100;   // 300, above full intensity
+  pixels[0].g -= 101;   // -1
+  pixels[0].b += 0.5f;  // 50.5
+  pixels[1].r /= 2;     // 4
+  const TPixelPacker pack = FindPixelPacker(GL_UNSIGNED_BYTE);
+  std::vector<Byte> out(8, 0x55);
+  pack(pixels, out.data(), GL_RGBA, 2, 1);
+  EXPECT_EQ(out, (std::vector<Byte>{255, 0, 50, 40, 4, 6, 4, 2}));
+  // The packer has a colour format of its own.
+  pack(pixels, out.data(), GL_BGRA, 2, 1);
+  EXPECT_EQ(out, (std::vector<Byte>{50, 0, 255, 40, 4, 6, 4, 2}));
+  // The integer twin keeps the low byte of 300.
+  std::vector<Byte> reds(2, 0x55);
+  pack(pixels, reds.data(), GL_RED_INTEGER, 2, 1);
+  EXPECT_EQ(reds, (std::vector<Byte>{44, 4}));
 }
 
 TEST(PixelConversionTest, WideIntegerDestinationsSaturateInsteadOfWrapping) {
@@ -216,6 +287,34 @@
   EXPECT_EQ(message(GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE), u"Invalid data type");
   EXPECT_EQ(message(GL_RGBA, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_RGBA, GL_UNSIGNED_BYTE),
             u"Unimplemented type of conversion");
+  // The halves raise the same texts, and only when they are called: the
+  // lookups stand outside the try blocks.
+  TGLPixelRGBAFloat pixel{};
+  auto unpackMessage = [&](Cardinal sf, Cardinal st) {
+    const TPixelUnpacker unpack = FindPixelUnpacker(st);
+    try {
+      unpack(src, &pixel, sf, 1, 1);
+    } catch (const EGLImageUtils& e) {
+      return e.Message();
+    }
+    return String(u"no error");
+  };
+  auto packMessage = [&](Cardinal df, Cardinal dt) {
+    const TPixelPacker pack = FindPixelPacker(dt);
+    try {
+      pack(&pixel, dst, df, 1, 1);
+    } catch (const EGLImageUtils& e) {
+      return e.Message();
+    }
+    return String(u"no error");
+  };
+  EXPECT_EQ(unpackMessage(GL_RGBA, GL_UNSIGNED_BYTE), u"no error");
+  EXPECT_EQ(unpackMessage(GL_RGBA, 0x1234), u"Unimplemented type of conversion");
+  EXPECT_EQ(unpackMessage(GL_LUMINANCE, GL_UNSIGNED_SHORT_5_6_5), u"Invalid data type");
+  EXPECT_EQ(packMessage(GL_RGBA, GL_UNSIGNED_BYTE), u"no error");
+  EXPECT_EQ(packMessage(GL_RGBA, 0x1234), u"Unimplemented type of conversion");
+  EXPECT_EQ(packMessage(GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT), u"Unimplemented type of conversion");
+  EXPECT_EQ(packMessage(GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE), u"Invalid data type");
   // Nothing at all for a width below 1.
   EXPECT_NO_THROW(ConvertPixels(src, dst, GL_RGBA, GL_RGBA, 0x1234, GL_UNSIGNED_BYTE, 0, 1));
 }
@@ -267,6 +366,25 @@
   ConvertPixels(dxt3, out.data(), GL_RGBA, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_UNSIGNED_BYTE, 4, 4);
   EXPECT_EQ(out[3], 255);
   EXPECT_EQ(out[7], 34);
+
+  // The two halves give the same pixels, for full and for cut blocks.
+  struct Image {
+    const Byte* blocks;
+    Cardinal type;
+    Integer w, h;
+  } images[] = {
+      {dxt1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4}, {dxt1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 2, 2},
+      {four, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 6, 5},  {dxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 4},
+      {dxt3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4, 4},
+  };
+  for (const Image& image : images) {
+    std::vector<Byte> whole(size_t(image.w * image.h * 4), 0x55);
+    ConvertPixels(image.blocks, whole.data(), GL_RGBA, GL_RGBA, image.type, GL_UNSIGNED_BYTE, image.w, image.h);
+    EXPECT_EQ(ConvertInHalves<Byte>(image.blocks, GL_RGBA, image.type, GL_RGBA, GL_UNSIGNED_BYTE, whole.size(),
+                                    image.w, image.h),
+              whole)
+        << image.type << " " << image.w << " x " << image.h;
+  }
 }
 
 TEST(PixelConversionTest, ChannelBlocks) {
@@ -285,6 +403,19 @@
   const Byte signedBlock[8] = {10, 10, 7, 0, 0, 0, 0, 0};
   ConvertPixels(signedBlock, out.data(), GL_RGBA, GL_RGBA, GL_COMPRESSED_SIGNED_RED_RGTC1, GL_UNSIGNED_BYTE, 4, 4);
   EXPECT_EQ((std::vector<Byte>(out.begin(), out.begin() + 8)), (std::vector<Byte>{254, 0, 0, 127, 20, 0, 0, 127}));
+  // The doubled values stand in the intermediate form already.
+  std::vector<TGLPixelRGBAFloat> pixels(16);
+  FindPixelUnpacker(GL_COMPRESSED_SIGNED_RED_RGTC1)(signedBlock, pixels.data(), GL_RGBA, 4, 4);
+  EXPECT_EQ(pixels[0].r, 254.0f);
+  EXPECT_EQ(pixels[0].a, 127.0f);
+  EXPECT_EQ(pixels[1].r, 20.0f);
+  EXPECT_EQ(ConvertInHalves<Byte>(signedBlock, GL_RGBA, GL_COMPRESSED_SIGNED_RED_RGTC1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                  out.size(), 4, 4),
+            out);
+  for (Cardinal type : {GL_COMPRESSED_LUMINANCE_LATC1_EXT, GL_COMPRESSED_RED_RGTC1}) {
+    ConvertPixels(latc1, out.data(), GL_RGBA, GL_RGBA, type, GL_UNSIGNED_BYTE, 4, 4);
+    EXPECT_EQ(ConvertInHalves<Byte>(latc1, GL_RGBA, type, GL_RGBA, GL_UNSIGNED_BYTE, out.size(), 4, 4), out) << type;
+  }
 }
 
 TEST(ResampleTest, Kernels) {
